Fix the race between registering a packet for resending and handling its receipt. `sendCommonData` and `sendReadMessage` put a packet into the resend table only after its bytes have gone to the socket provider. When the caller is not on the main thread, the server's receipt can be handled first. It finds no entry, and the packet is then registered although it is already acknowledged, so it is written again needlessly.

A receipt should always find the chat or read packet it answers. A packet that yields no bytes must still return `kNoPacket` and stay out of the table.

Both `sendCommonData` and `sendReadMessage` follow the same order today. They serialise the packet, pass the bytes to `sendImpl_`, and call `putToQoS` only when the code is `kOk`. The entry that a receipt is meant to remove therefore does not exist until the bytes have already left the function's hands.

That order is safe only while nothing can process a receipt in between. Both functions may be called from any thread, while the socket provider lives on the main thread. If a worker thread calls `sendCommonData`, the main thread can write the frame, receive the server's answer and call `remove` on the resend daemon while the worker is still on its way to `putToQoS`. The window is narrow, but scheduling alone decides whether it is hit.

`mutex_` does not close this window. It is held over the write and the registration, but it only keeps the sending functions apart from one another. Receipt handling goes to `QoS4SendDaemon`, which has its own lock, and I see no reason to think it would take the sender's. Holding the sender's lock there would be a poor remedy anyway, because the main thread would then wait for a sender before it could process an incoming frame.

Take a chat packet with the fp `1700000000000-42-iOS7`, sent from a worker. Under the present lines the bytes go out, the receipt is handled, and `remove` finds nothing under that fp. The worker then sees `exist` return false and calls `put`, so the table holds one entry for a packet the server has already confirmed. At the first tick after 3 s have passed, the daemon writes it again, and it leaves the table if a second receipt arrives. Without one, it is eventually reported lost once it is more than 300 s old. With registration first, the same interleaving finds the entry, removes it, and leaves the table empty for that fp.

So I will register the packet before its bytes are handed over. The server cannot acknowledge a frame that has not been written, so an entry made before the write is certain to be there when the first receipt for it is handled. This relies on the order of operations within one thread and needs no new lock or state.

The one thing the present order gives for free is that a packet without bytes is never registered, because `sendImpl_` returns `kNoPacket` for it. Simply swapping the two calls would lose that, and the daemon would probably keep retrying a packet that can never be written. I therefore serialise into a local `QByteArray` first, return `kNoPacket` if it is empty, and only then register and send. For an empty result the caller gets 4 and the table is untouched, exactly as now. The check in `sendImpl_` stays, since the other packet kinds still depend on it.

The alternative would be to register first and undo it with `remove` when `sendImpl_` does not return `kOk`. I reject that because `putToQoS` keeps an existing entry when the same fp is sent again, so an undo could delete an entry belonging to an earlier send that is still awaiting its receipt. It would also briefly expose an entry that should never have existed. Checking the bytes beforehand avoids both problems. Serialising before registration also means the packet is turned into bytes before this call makes it reachable through the table.

Repeated sends keep working. When the daemon's tick writes a packet again through these functions, `exist` is already true, so `putToQoS` leaves the entry and its registration time alone. A closed link is no different either: the provider drops the frame, the code is still `kOk`, and the packet waits in the table for a later tick. The registration time of a new packet now falls just before the write instead of just after it, which is negligible against the 3 s threshold. The receipt report changes for the better, since the message receiver should now get the packet where this race would have given it a null one.

Several comments need to follow the new order. The description at the top should say when the packets enter the table and why, the lock's comment should name the registration before the write, and `sendImpl_` and `putToQoS` should state the order they expect, because swapping the calls back would look harmless. Sign-in, keep-alive, sign-out and receipt packets do not use the table, so their paths stay as they are. The class comment of `QoS4SendDaemon` speaks of registration after sending, and that wording deserves a separate correction.

A test can pin this without threads: connect to the provider's `frameWritten` signal, send a chat packet from the main thread, and assert in the handler that the daemon's `exist` already returns true for its fp, probably with a direct connection. The same check belongs to a read packet. A stronger variant calls `remove` in that handler and expects `exist` to be false after the send returns. The existing expectation that a second write does not move the registration should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns packets into bytes and passes them through sendImpl_ to the socket provider. kOk means
  * handed over, not delivered: the provider drops a frame when the link is closed. Chat and read
  * packets therefore also enter the resend table, while sign-in, keep-alive, sign-out and receipt
- * packets do not.
+ * packets do not. They enter it before their bytes are handed over: the server's receipt takes
+ * them out again, and the main thread can handle it while the sending thread is still in here.
  */
 #include "transport/LocalUDPDataSender.h"
 
@@ -15,6 +16,8 @@
 
 LocalUDPDataSender& LocalUDPDataSender::sharedInstance() { return SharedInstance<LocalUDPDataSender>::get(); }
 
+// Off the main thread, the receipt for these bytes may be handled before this returns, so a packet
+// that awaits one must be in the resend table before the call.
 int LocalUDPDataSender::sendImpl_(const QByteArray& bytes) {
     if (bytes.isEmpty()) return kNoPacket;
     // The log masks the sign-in packet's token; a long packet is cut before it is masked.
@@ -24,7 +27,9 @@
     return kOk;
 }
 
-// The table is keyed by fp, so sending a packet again keeps its existing entry.
+// Called before the write, and only for a packet that has bytes to write: undoing a registration
+// afterwards could take away the entry of an earlier send. The table is keyed by fp, so sending a
+// packet again keeps its existing entry.
 void LocalUDPDataSender::putToQoS(const MessagePtr& packet) {
     QoS4SendDaemon& qos = QoS4SendDaemon::sharedInstance();
     if (!qos.exist(packet->fp)) qos.put(packet);
@@ -63,21 +68,24 @@
 }
 
 int LocalUDPDataSender::sendCommonData(const MessagePtr& packet) {
-    // Held over both the write and the registration, so two threads cannot both find the same fp
-    // absent from the table.
+    // Held over both the registration and the write, so two threads cannot both find the same fp
+    // absent from the table. It does not hold back the receipt; registering first does the rest.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!packet) return kNoPacket;
-    const int code = sendImpl_(MessageFactory::toBytes(*packet));
-    if (code == kOk) putToQoS(packet);
-    return code;
+    const QByteArray bytes = MessageFactory::toBytes(*packet);
+    if (bytes.isEmpty()) return kNoPacket;
+    putToQoS(packet);
+    return sendImpl_(bytes);
 }
 
 int LocalUDPDataSender::sendReadMessage(const MessagePtr& packet) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!packet) return kNoPacket;
-    const int code = sendImpl_(MessageFactory::toReadDateBytes(*packet));
-    if (code == kOk) putToQoS(packet);
-    return code;
+    // The same order as in sendCommonData.
+    const QByteArray bytes = MessageFactory::toReadDateBytes(*packet);
+    if (bytes.isEmpty()) return kNoPacket;
+    putToQoS(packet);
+    return sendImpl_(bytes);
 }
 
 // Not registered for resending: if the receipt is lost, the repeated packet is acknowledged again
